The sound-effect and vibration switches exist only on the settings popup. A player who pauses a level can resume or go to the menu, but cannot silence the game or stop the vibration from there, so doing it mid-level means giving up the pause popup for another screen.

Put both switches on the pause popup as well, below Resume and Menu, without crowding the card. The settings popup should look and behave as it does now. The two popups must always agree: a switch turned on one has to read the same way when the other opens.

The pause popup is built with two buttons, Resume and Menu, on a card 820 wide and 640 high. The only switches for sound effects and vibration are built inline for the settings card, and they are wired to a `SettingsSwitches` component that lives on the settings screen's root. Nothing in the pause section creates such a component, so a paused player has no control over sound or vibration there. The choices are to resume, or to call `GameManager::GoToMenu`.

The shortest idea would be a button on the pause card that opens the settings popup through `GUIManager::OpenSettingsPanel`. I decide against it. That popup's Close button calls `CloseSettingsPanel`, and that flow is probably written with the menu in mind, since the menu is where the settings button sits. Returning to a paused level would need a decision in the screen flow, which is outside the job of building the interface. Placing the switches directly on the pause card avoids the question and costs the player one press fewer.

The next question is whether both popups can share one `SettingsSwitches`. The component holds exactly one `SfxLabel`, one `VibrationLabel`, one `SfxFace` and one `VibrationFace`, so a single instance can only write one pair of switches. Its settings, however, are kept in the preference store, and `SfxOn` and `VibrationOn` are static. That makes a second instance safe: each popup gets its own component for its own labels and faces, and the stored values remain the one source of truth.

Two instances bring one real hazard, which is a stale caption. The component applies itself in `OnStart`, and a toggle presumably rewrites only the labels of the instance that was pressed. Suppose sound is on at the start and the player turns it off on the pause popup. With nothing more than a second instance, the settings popup would still show the "Sound: On" caption and the green face it got at the start, although the game is silent. The next press there would then turn the sound on while the player believes it is being turned off.

The cure is to run `SettingsSwitches::Apply` from the popup's `PreShowEvent`, for both popups. `Apply` writes the stored state to the game, the labels and the faces, so in the same example the settings popup opens with its sound switch in the off state. The reverse direction works the same way, because both popups are given their switches by the same code. Running `Apply` again when nothing has changed writes the values that already hold, so it has no visible effect.

I considered having one instance notify the other at the moment of a toggle. That would need a link between the two components or a new event, and neither exists in `SettingsSwitches`. Refreshing on show is enough, because the two popups are not meant to be on view at the same time, and it uses an event list that every `GUIPanel` already has.

The present settings code finds the caption with `GetChild(0)` and the face with `GetComponent` on the button's own object, once for each switch. Copying that for the pause card would leave four versions of the same lookup. I put it in `MakeSwitch`, which returns the button together with its label and face. The `addSwitches` lambda then fills the component, connects the toggles and registers the refresh. It is a lambda inside `BuildInterface` because it needs `bind`, which also forwards each click to the panel so that a double tap acts once.

The settings popup has to come out of this unchanged. `kSettingsSwitches` keeps the positions (0, 90) and (0, -80) and the size 620 by 140. Its font size is 64, which is the default of `MakeButton` that the inline code relied on. The prefix for that popup is empty, so its objects are still called "SfxSwitch" and "VibrationSwitch". The sound switch is still created before the vibration switch, and both before the Close button.

On the pause card the objects get the prefix "Pause", giving "PauseSfxSwitch" and "PauseVibrationSwitch". Distinct names matter because anything that looks an object up by name would otherwise have two candidates. The pause popup is also built after the settings popup, so a search for the first `SettingsSwitches` in scene order should still find the one on the settings screen.

For the layout, two more full-width buttons stacked on the card would make it very tall. The switches are also secondary here, so I put them side by side in one row: 360 by 120 each, centred at x = -190 and x = 190. They cover -370 to -10 and 10 to 370, which leaves a gap of 20 between them and 40 to each edge of the card. The font size is 48, and `TextLabel` shrinks a text that is too long for its rectangle, so a longer caption such as the vibration one stays inside its button.

The card grows from 640 to 820 in height, so its top edge moves from 320 to 410 above the centre. Resume moves from y = 40 to y = 130 and Menu from y = -150 to y = -60. Both therefore keep their distance from the top of the card, 280 and 470, and their distance from each other. Menu's lower edge is now at -135 and the switch row starts at -180, so 45 pixels separate them. The row ends at -300, which leaves 110 below it, against 95 below Menu today.

Time may stand still while the level is paused, and that could matter for a button that does not leave the popup. The bounce of a pressed button runs on real time, so it should be fine. The input lock after a click should be fine too: the press on the HUD's pause button probably goes through the same lock, and Resume has to become clickable afterwards. It is still worth checking that two presses on a pause switch, a moment apart, both register.

Neither toggle touches the game state or closes the popup. The action that returns the state to `GameState::Gameplay` stays on Resume alone, and `pause.panel.backButton` still refers to Resume, so the back key behaves as before. A player can flip both switches several times and then resume the same level.

A test should open the pause popup, click "PauseSfxSwitch" and check that `SettingsSwitches::SfxOn()` has flipped, that `AudioManager` has `sfxIsOn` off, and that the game is still paused. It should then open the settings popup and check that its sound label and face match the pause popup's. The same walk in the opposite direction, starting from "VibrationSwitch" on the settings popup, covers the other half of the agreement. A layout check that the pause card contains all four buttons without overlap would guard the new positions.

@@ -35,6 +35,19 @@
 // How far below its place (reference pixels) a sliding panel comes up from.
 constexpr float kPanelSlide = 140;
 
+// Where the sound-effect and vibration switches sit on a popup's card (from its centre), and the
+// size of each with its caption's font size.
+struct SwitchLayout {
+    Vector2 sfx;
+    Vector2 vibration;
+    Vector2 size;
+    float fontSize;
+};
+// Settings: one above the other, the popup's main content.
+const SwitchLayout kSettingsSwitches{{0, 90}, {0, -80}, {620, 140}, 64};
+// Pause: side by side in one smaller row, below the buttons that leave the popup.
+const SwitchLayout kPauseSwitches{{-190, -240}, {190, -240}, {360, 120}, 48};
+
 host::TextLabel& Label(host::Scene& scene, std::string name, host::Transform& parent, Vector2 anchor,
                        Vector2 position, Vector2 size, float fontSize, std::string text = {},
                        host::Color color = host::Colors::White) {
@@ -89,6 +102,24 @@
     return button;
 }
 
+// An on/off switch: a button whose caption and face are rewritten whenever its setting changes.
+struct Switch {
+    host::Button& button;
+    host::Ref<host::TextLabel> label;
+    host::Ref<host::Image> face;
+};
+
+// One switch of a popup's card. It is made in its "on" look; SettingsSwitches writes the real state.
+Switch MakeSwitch(host::Scene& scene, std::string name, host::Transform& card, Vector2 position,
+                  const SwitchLayout& layout, std::string caption) {
+    host::Button& button = MakeButton(scene, std::move(name), card, kCenter, position, layout.size, kGreen,
+                                      std::move(caption), layout.fontSize);
+    // The caption is the button's one child; the face is the image on the button's own object.
+    host::GameObject& captionObject = button.transform().GetChild(0).gameObject();
+    return {button, host::Ref<host::TextLabel>(*captionObject.GetComponent<host::TextLabel>()),
+            host::Ref<host::Image>(*button.gameObject().GetComponent<host::Image>())};
+}
+
 // A panel: the root keeps the panel's components (it stays active, so the screens' own behaviours
 // keep running and can be found), the view under it is what shows and hides.
 struct Screen {
@@ -145,6 +176,30 @@
     auto bind = [&](host::Button& button, GUIPanel& panel, auto... actions) {
         (actions(button), ...);
         button.onClick.Add(panel, &GUIPanel::ButtonOnClick);
+    };
+
+    // The sound-effect and vibration switches on a popup's card. Each popup that has them gets its own
+    // SettingsSwitches, which writes that popup's captions and faces. The stored settings are shared,
+    // and they are read again whenever the popup is about to show, so a switch turned on one popup
+    // reads the same on the other.
+    auto addSwitches = [&](const Screen& popup, host::Transform& card, const std::string& prefix,
+                           const SwitchLayout& layout) {
+        auto& switches = popup.root.AddComponent<SettingsSwitches>();
+
+        Switch sound = MakeSwitch(scene, prefix + "SfxSwitch", card, layout.sfx, layout, "Sound: On");
+        switches.SfxLabel = sound.label;
+        switches.SfxFace = sound.face;
+        bind(sound.button, popup.panel,
+             [&](host::Button& b) { b.onClick.Add(switches, &SettingsSwitches::ToggleSfx); });
+
+        Switch vibration =
+            MakeSwitch(scene, prefix + "VibrationSwitch", card, layout.vibration, layout, "Vibration: On");
+        switches.VibrationLabel = vibration.label;
+        switches.VibrationFace = vibration.face;
+        bind(vibration.button, popup.panel,
+             [&](host::Button& b) { b.onClick.Add(switches, &SettingsSwitches::ToggleVibration); });
+
+        popup.panel.PreShowEvent.Add(switches, &SettingsSwitches::Apply);
     };
 
     // The tray's label follows the tray on screen, under every screen.
@@ -273,40 +328,29 @@
     Screen settings =
         MakeScreen(scene, "SettingsPanel", canvas, system, PanelNameID::Settings, PanelType::Popup);
     host::Transform& settingsCard = PopupCard(scene, settings, {820, 760}, "Settings");
-    auto& switches = settings.root.AddComponent<SettingsSwitches>();
-    host::Button& sfx =
-        MakeButton(scene, "SfxSwitch", settingsCard, kCenter, {0, 90}, {620, 140}, kGreen, "Sound: On");
-    switches.SfxLabel =
-        host::Ref<host::TextLabel>(*sfx.transform().GetChild(0).gameObject().GetComponent<host::TextLabel>());
-    switches.SfxFace = host::Ref<host::Image>(*sfx.gameObject().GetComponent<host::Image>());
-    bind(sfx, settings.panel,
-         [&](host::Button& b) { b.onClick.Add(switches, &SettingsSwitches::ToggleSfx); });
-    host::Button& vibration = MakeButton(scene, "VibrationSwitch", settingsCard, kCenter, {0, -80},
-                                         {620, 140}, kGreen, "Vibration: On");
-    switches.VibrationLabel = host::Ref<host::TextLabel>(
-        *vibration.transform().GetChild(0).gameObject().GetComponent<host::TextLabel>());
-    switches.VibrationFace = host::Ref<host::Image>(*vibration.gameObject().GetComponent<host::Image>());
-    bind(vibration, settings.panel,
-         [&](host::Button& b) { b.onClick.Add(switches, &SettingsSwitches::ToggleVibration); });
+    addSwitches(settings, settingsCard, "", kSettingsSwitches);
     host::Button& closeSettings =
         MakeButton(scene, "CloseSettingsButton", settingsCard, kBottom, {0, 110}, {400, 130}, kBlue, "Close");
     bind(closeSettings, settings.panel,
          [&](host::Button& b) { b.onClick.Add(flow, &GUIManager::CloseSettingsPanel); });
     settings.panel.backButton = host::Ref<host::Button>(closeSettings);
 
-    // Pause: resume, or leave for the menu.
+    // Pause: resume, or leave for the menu; below them the settings' two switches, so the sound effects
+    // and the vibration can be turned on or off without leaving the level.
     Screen pause = MakeScreen(scene, "PausePanel", canvas, system, PanelNameID::Pause, PanelType::Popup);
-    host::Transform& pauseCard = PopupCard(scene, pause, {820, 640}, "Paused");
+    host::Transform& pauseCard = PopupCard(scene, pause, {820, 820}, "Paused");
     // Closing the popup shows the HUD again; the game state goes back to play with it.
     host::Button& resume =
-        MakeButton(scene, "ResumeButton", pauseCard, kCenter, {0, 40}, {560, 150}, kGreen, "Resume");
+        MakeButton(scene, "ResumeButton", pauseCard, kCenter, {0, 130}, {560, 150}, kGreen, "Resume");
     bind(resume, pause.panel, [&](host::Button& b) {
         b.onClick.Add(flow, &GUIManager::ClosePausePanel);
         b.onClick.Add([&game] { game.SetGameState(GameState::Gameplay); });
     });
     pause.panel.backButton = host::Ref<host::Button>(resume);
-    bind(MakeButton(scene, "MenuButton", pauseCard, kCenter, {0, -150}, {560, 150}, kBlue, "Menu"),
+    bind(MakeButton(scene, "MenuButton", pauseCard, kCenter, {0, -60}, {560, 150}, kBlue, "Menu"),
          pause.panel, [&](host::Button& b) { b.onClick.Add(game, &GameManager::GoToMenu); });
+    // A press on a switch leaves the popup open and the level paused.
+    addSwitches(pause, pauseCard, "Pause", kPauseSwitches);
 
     // Level panel: a holder of the level's elements; nothing writes them during play.
     host::GameObject& levelObject = scene.CreateObject("LevelPanel", &canvas);
